The tests for number and date pictures share a single table, and the test body picks the function to call from the value's type. A row therefore does not say which function it covers. Explicit separators are checked with one pair and one whole number, and the 12-hour clock has no check around noon, where the half-day mark changes.

Number pictures and date pictures should be tested separately. Explicit separators should also be checked with a space as the grouping sign and with negative numeric text. 11:59 and 12:00 should be covered too. Existing expectations must stay.

The present format test feeds two functions from one table. Its body looks at value.type() and calls formatDateTime when the type is Variant::Type::Date, and otherwise calls formatNumber with default Separators. The choice of the function under test is thus made at run time inside the assertion. The comment above format_data mentions only dates, although the table also holds number, text and Null rows, so a reader has to find the conditional in the body to learn what a row really exercises.

That conditional is the part I most want to remove. A test should state which function it calls, because a failing row is reported under the name of the test function. Today a failure in "literal around" and one in "12 hours" both appear under format, although the first concerns formatNumber and the second formatDateTime. With one table called numbers and another called dates, the reported name already points to the right function.

I considered keeping the single table and adding a column that names the function to call. That would still leave a branch in the body, and every row would carry a value that its neighbours repeat. The table already has a natural boundary: the QDateTime constant friday is declared right after the last number row, and the date rows follow it. Splitting at that line keeps each existing row exactly as it is written, so no current expectation is lost or reworded.

The date rows keep Variant as their value column instead of switching to a plain QDateTime. They are built with Variant::dateTime and read back through value.toDateTime(), and the present test covers that round trip as a side effect. Dropping it would quietly weaken the test. The present conditional also implies that a value reaching formatDateTime has the Date type, so the dates body states this with a QVERIFY before it formats. If someone later puts a number into the dates table, the row fails on that type check, not on a puzzling text comparison.

The separators test is the second weak spot. It makes a single call with 1500000 and Separators{u'.', u','}, and expects 1,500,000.00. This shows that the pair is used and that its order is decimal first, grouping second. It does not show that a grouping sign other than a comma or a dot reaches the output. It also says nothing about a negative value, or a value given as text, under an explicit pair.

I turn that test into a table with a Separators column, which is why Separators gets the same Q_DECLARE_METATYPE treatment as Variant. The alternative is two separate QChar columns and a Separators built in the body, but that depends on how the members of Separators are typed, which I would have to check first. Holding the whole pair in one column needs no such assumption, and Separators{u'.', u','} is already written in exactly that form in the current call. The picture stays in the test body, because it is the same for every row and the separators are what varies.

For the rows themselves, take 1500000 with the picture #,##0.00. Under the present lines it is formatted once, with a dot and a comma, and gives 1,500,000.00. In the new table that row stays, and the same value with Separators{u',', u' '} has to give 1 500 000,00. The third row formats the text " -1234.5 " with a dot and a comma and expects -1,234.50. The default separators turn numeric text into grouped output after trimming it and reading a dot decimal, so this result follows from the same rule with the two signs exchanged.

The 12-hour clock needs attention at noon. The existing rows show that 13:05 prints hour 1 with ÖS and that 00:07 prints hour 12 with ÖÖ. Neither touches the point where the mark changes. An implementation that compared the hour with 12 the wrong way round at equality would pass both rows and still print 12:00 with the morning mark. A version that reduced the hour modulo 12 and corrected only midnight would print 0 at noon.

Two rows close that gap. With the picture h:mm tt, 11:59 must give 11:59 ÖÖ and 12:00 must give 12:00 ÖS. The pair matters more than either row alone, since together they fix both sides of the boundary. I pass the times directly in the rows and leave the shared friday and wednesday constants alone, because those constants serve other rows with their own expected text.

The comment at the top has to change as well. It says that the last test passes one separator pair explicitly, which is no longer true once that test has several rows, and it should mention the separate tables. The comment on the metatype registration has to cover Separators too. Nothing outside the tests changes, and the new expectations describe behaviour that formatNumber and formatDateTime should already have, so I expect them to hold without any work on the formatting code.

@@ -1,7 +1,8 @@
 /*
- * Tests formatNumber and formatDateTime against pictures. Numbers use the default Separators,
- * which give a comma for decimals and a dot for groups. Dates use Turkish day, month and half-day
- * names, and the last test passes a separator pair explicitly.
+ * Tests formatNumber and formatDateTime against pictures, each in its own table. The numbers table
+ * uses the default Separators, which give a comma for decimals and a dot for groups. The dates
+ * table uses Turkish day, month and half-day names. The last table passes its separator pairs
+ * explicitly.
  */
 #include "platform/numberformat.h"
 
@@ -10,7 +11,8 @@
 using namespace zelvan::platform;
 using namespace Qt::Literals::StringLiterals;
 
-// Registers Variant so QTest can hold it in a data column.
+// Registers Separators and Variant so QTest can hold them in data columns.
+Q_DECLARE_METATYPE(zelvan::platform::Separators)
 Q_DECLARE_METATYPE(zelvan::platform::Variant)
 
 class TestNumberFormat : public QObject
@@ -18,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Dates go through formatDateTime.
-    void format_data()
+    // Rows for formatNumber with the default separators, text and Null included.
+    void numbers_data()
     {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QString>("picture");
@@ -54,6 +56,20 @@
         QTest::newRow("Null") << Variant::null() << money << QString();
         // Characters that are not part of the number's picture are copied around it.
         QTest::newRow("literal around") << Variant::longInt(5) << u"(#,##0 TL)"_s << u"(5 TL)"_s;
+    }
+    void numbers()
+    {
+        QFETCH(Variant, value);
+        QFETCH(QString, picture);
+        QTEST(formatNumber(value, picture, Separators{}), "text");
+    }
+
+    // Rows for formatDateTime.
+    void dates_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("text");
         const QDateTime friday(QDate(2024, 3, 1), QTime(13, 5, 9));
         const QDateTime wednesday(QDate(2024, 8, 14), QTime(0, 7, 0));
         QTest::newRow("dd.MM.yyyy HH:mm:ss") << Variant::dateTime(friday) << u"dd.MM.yyyy HH:mm:ss"_s << u"01.03.2024 13:05:09"_s;
@@ -66,26 +82,39 @@
         // letter.
         QTest::newRow("12 hours") << Variant::dateTime(friday) << u"hh h:mm:ss tt t"_s << u"01 1:05:09 ÖS Ö"_s;
         QTest::newRow("after midnight") << Variant::dateTime(wednesday) << u"h:m:s tt H"_s << u"12:7:0 ÖÖ 0"_s;
+        // The mark changes from ÖÖ to ÖS at noon, and noon itself is hour 12.
+        QTest::newRow("before noon") << Variant::dateTime(QDateTime(QDate(2024, 8, 14), QTime(11, 59))) << u"h:mm tt"_s << u"11:59 ÖÖ"_s;
+        QTest::newRow("noon") << Variant::dateTime(QDateTime(QDate(2024, 8, 14), QTime(12, 0))) << u"h:mm tt"_s << u"12:00 ÖS"_s;
         // Single quotes keep their content literal, so the dd inside is no field, and two quotes
         // in a row give one quote.
         QTest::newRow("quoted text") << Variant::dateTime(friday) << u"'saat dd' HH 'o''clock'"_s << u"saat dd 13 o'clock"_s;
     }
-    void format()
+    void dates()
     {
         QFETCH(Variant, value);
         QFETCH(QString, picture);
-        // Date values go to formatDateTime; every other type, Null and text included, goes to
-        // formatNumber with the default separators.
-        QTEST(value.type() == Variant::Type::Date ? formatDateTime(value.toDateTime(), picture)
-                                                   : formatNumber(value, picture, Separators{}),
-              "text");
+        QVERIFY(value.type() == Variant::Type::Date);
+        QTEST(formatDateTime(value.toDateTime(), picture), "text");
     }
 
+    // Rows for formatNumber with the separators given in the row.
+    void separatorsAreTheWorkstations_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<Separators>("separators");
+        QTest::addColumn<QString>("text");
+        // The first separator is the decimal point and the second the grouping sign, which gives
+        // 1,500,000.00.
+        QTest::newRow("dot and comma") << Variant::longInt(1500000) << Separators{u'.', u','} << u"1,500,000.00"_s;
+        QTest::newRow("comma and space") << Variant::longInt(1500000) << Separators{u',', u' '} << u"1 500 000,00"_s;
+        // Numeric text is trimmed and read with a dot decimal here too, then written with the pair.
+        QTest::newRow("numeric text") << Variant::string(u" -1234.5 "_s) << Separators{u'.', u','} << u"-1,234.50"_s;
+    }
     void separatorsAreTheWorkstations()
     {
-        // The first separator is the decimal point and the second the grouping sign, which gives
-        // 1,500,000.00.
-        QCOMPARE(formatNumber(Variant::longInt(1500000), u"#,##0.00", Separators{u'.', u','}), u"1,500,000.00"_s);
+        QFETCH(Variant, value);
+        QFETCH(Separators, separators);
+        QTEST(formatNumber(value, u"#,##0.00", separators), "text");
     }
 };
 
